`parse_hex` accepts bytes only as one unbroken run of digits, so a byte string copied in the common "00:ab:ff" form is rejected until the colons are taken out by hand. Please accept colon-separated bytes as well, with the same result as the plain form. Text that mixes the two forms or has a stray colon should still give nullopt, and plain hex must parse as it does today.

`parse_hex` requires non-empty text of even length and then reads it two characters at a time. That leaves no room for a separator. "00:ab" has five characters and fails the `text.size() % 2` check. "00:ab:ff" has eight, so it passes that check, but the second step of the loop hands ':' to `hex_value`. A colon lies outside the digit and letter ranges there, and the `hi < 0 || lo < 0` check returns nullopt. Both texts name their bytes unambiguously, and the command parser takes its hex from typed words, where pasted text of this kind is likely.

I could strip the colons first and parse what remains, but that would also accept "0:0ab" or "00ab:", where the colon does not separate whole bytes. A typing mistake would then become a valid byte string, which is wrong for a parser that should refuse malformed input. Instead I let the text choose one of two layouts. If the third character is a colon, the bytes start three characters apart; otherwise they start two apart, as now. A small helper, `hex_stride`, makes that choice and also checks the length, so the loop keeps its shape and only its step varies.

The length rule needs some care, because the last byte has no colon after it. Counting one extra character for the separated form makes a valid length divisible by 3, so "00:ab:ff" gives 8 + 1 = 9 and a stride of 3. The trailing colon in "00:" gives 3 + 1 = 4, which is not divisible by 3, so the stride is 0 and the result is nullopt. This check also guarantees that `text[i + 1]` stays within the text at the last byte in both layouts. The empty text keeps its own check, since its length of 0 would otherwise pass as plain hex.

Length alone does not prove that the later separators are right. "00:ab-ff" also has eight characters and gets a stride of 3, so the loop has to look at the character before each byte after the first; here it finds '-' at index 5 and returns nullopt. A text that starts plain and has a colon later, such as "00ab:f", gets a stride of 2 and fails on the colon in `hex_value`, as it does today. With the new form, "00:ab:ff" gives the bytes 0x00, 0xAB and 0xFF, the same as "00abff".

Plain input keeps its even-length rule and its step of 2, so the existing expectation for "00aBff" still holds. Tests should pin down "00:aB:ff" and the two-byte "00:ab" as accepted, and "00:", ":00", "00:abff", "00ab:ff" and "00:ab-ff" as rejected. It still has to be checked that no command already gives a colon its own meaning next to a hex word. The command help probably deserves a mention of the new form later.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+// Stands between two bytes in the separated form, "00:ab:ff".
+constexpr char BYTE_SEPARATOR = ':';
+
+// The distance from the start of one byte to the start of the next: 2 for "00abff", 3 for
+// "00:ab:ff", and 0 when the length does not fit the form. The character after the first byte
+// decides which form the whole text has to follow.
+std::size_t hex_stride(std::string_view text) {
+    bool separated = text.size() > 2 && text[2] == BYTE_SEPARATOR;
+    std::size_t stride = separated ? 3 : 2;
+    // The last byte has no separator after it, so the separated form is one character short of
+    // a multiple of 3; "00:" fails here.
+    std::size_t full_size = text.size() + (separated ? 1 : 0);
+    return full_size % stride == 0 ? stride : 0;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,10 +93,16 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    std::size_t stride = hex_stride(text);
+    if (stride == 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    // Rounds up for the separated form, whose last byte takes two characters instead of three.
+    bytes.reserve((text.size() + 1) / stride);
+    for (std::size_t i = 0; i < text.size(); i += stride) {
+        // The length alone does not show that the later separators are right: "00:ab-ff" fails
+        // here.
+        if (stride == 3 && i > 0 && text[i - 1] != BYTE_SEPARATOR) return std::nullopt;
         int hi = hex_value(text[i]), lo = hex_value(text[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         // Example: "0A" gives 0 * 16 + 10 = 10.
